The log file name can carry the process, thread, channel, queue manager and user, but nothing says which machine or product wrote it. When several machines log to one shared directory, or two programs read the same configuration, their names can coincide and the lines end up mixed.

Please support three more tokens in `LogFile`: `%HOST%` for the host name as the system gives it, `%SHOST%` for that name up to its first dot, and `%PRODUCT%` for the product name with blanks turned into underscores. A name that is unsuitable as part of a file name should leave its token in place, as for `%CHL%` and `%QM%`.

The token table in `ExpandLogFileTokens` has five rows: `%PID%`, `%TID%`, `%CHL%`, `%QM%` and `%UID%`. None of them identifies the machine or the program. On a directory shared between machines, process and thread numbers are only unique within one machine, and the same user and queue manager name can exist on several. So a template built from all five tokens can still give two machines the same file name.

The product has a similar gap. Both the exit's configuration code and the dry-run tool call `GetLogIniFileParms`, so two programs can read the same `LogFile` value. `LogIniFileParms` already carries a `ProductName`, but the table has no row that uses it, and an administrator cannot ask for separate files from within the configuration.

I want three tokens. `%HOST%` gives the host name exactly as the system reports it. `%SHOST%` gives the part before the first dot, because some systems report a qualified name and others a plain one, and a long domain makes a clumsy file name. `%PRODUCT%` gives the product name. These are the names an administrator types, so they have to be fixed from the start.

The data is within reach. `GetHostName` is declared in the same system information header as `GetSystemUserID`, with a size constant `HOST_NAME_SIZE`, and it also takes the log settings. The product name is a field of the record that is being filled. No signature has to change, and `LogFileTokens` stays as it is, because the callers have nothing new to supply.

The present code sets `LogMode` to `LOG_LEVEL_NORMAL` around the user lookup and then restores it. The reason is that `LogFile` still holds the raw template at that moment, so a trace would go to a file named after the unexpanded tokens. `GetHostName` takes the same settings argument and probably traces in the same way, so it belongs between the same two assignments. I move that block into `FillOriginNames`, which collects the names the system and the record give for the writer, and `ExpandLogFileTokens` just calls it.

The host name is looked up only when the template contains `%HOST%` or `%SHOST%`. Most existing configurations use neither, and they should not pay for a system call whose result is thrown away. `HoldsHostToken` does two `strstr` searches for this. It can say yes for overlapping text such as `%PID%HOST%`, where the left-to-right pass consumes `%PID%` first. That costs one unneeded lookup and does not affect the name.

I considered expanding the host in a separate `TokenReplacement` call after the existing pass. That would be wrong here: the function's comment promises a single pass, so that a name holding a token is never expanded again. A channel name that happens to contain `%HOST%` would be expanded by a second call. Adding rows to the same table keeps the promise without further code.

Host and product names also need the check that channel and queue manager names get today. `UsableNameToken` refuses an empty name, `.`, `..`, a name with a slash and a name with a control byte. The table spells out the conditional for each of those two rows at present, and with five such rows that becomes repetitive. `NameTokenValue` wraps it and returns either the name or null, and a null value leaves the token in place. For `%CHL%` and `%QM%` this is the same condition with the same two outcomes.

Take the template `exit.%QM%.%SHOST%.log` with queue manager `QM1` on a machine whose host name is `alpha.lab`. Today the `%QM%` row matches and nothing matches `%SHOST%`, so the name becomes `exit.QM1.%SHOST%.log` on every machine with that queue manager. With the new rows it becomes `exit.QM1.alpha.log`. Writing `%HOST%` instead gives `exit.QM1.alpha.lab.log`.

For `%PRODUCT%`, take a product name of `Log Tool` and the template `%PRODUCT%.log`. Today the text stays `%PRODUCT%.log`; afterwards it is `Log_Tool.log`. I replace the blanks because a file name with blanks is awkward in shell scripts. Only the local copy is altered, so `parms->ProductName` itself keeps its blanks. `CopyText` returns the copied length, which is exactly the range `std::replace` needs, and that call is why `<algorithm>` is included.

Some edge cases follow from the short form. When the host name has no dot, `find` returns `npos`, `substr` takes the whole text, and both tokens give the same value. When the name starts with a dot, the short form is empty, so `%SHOST%` stays in place while `%HOST%` is still replaced. If the lookup leaves the buffer empty, both host tokens stay, since `*names = {}` has zeroed every field beforehand.

Length needs no new handling. `ReplaceTokens` documents that a replacement which would not fit is not made and that the other tokens go on. A host name can take up to 188 characters, so this can happen with a long template, and the result is a visible token instead of a name cut in the middle. The table grows to eight rows, well under `REPLACE_TOKENS_MAX`, which is 32.

One difference is visible to existing users: a `LogFile` that already contains the literal text `%HOST%`, `%SHOST%` or `%PRODUCT%` has kept it so far and will now have it replaced. That is the purpose of the request, and I think such a name is more likely an attempt at this feature than a deliberate choice. Templates without the three tokens get the same values for the five existing rows as before.

A test should set a known `ProductName` with a blank and check the underscore, and also check that the record's field is unchanged. For the host it should call `GetHostName` itself and compare, because the value depends on the machine; the short form is then the text before the first dot. Further cases worth pinning down are an empty product name leaving `%PRODUCT%` in place, a channel name containing `%HOST%` staying unexpanded, and `LogMode` holding its configured level after the expansion.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,11 @@
 // LogFile holds at most this many characters; token replacement works within it.
 constexpr std::size_t kLogFileMax = sizeof(LogIniFileParms::LogFile) - 1;
 
+// The tokens that name this machine: its host name as the system gives it, and that
+// name up to its first '.'.
+constexpr char kHostToken[] = "%HOST%";
+constexpr char kShortHostToken[] = "%SHOST%";
+
 
 // The low 32 bits of a thread identifier as a signed number, whether the platform's
 // pthread_t is an integer or a pointer.
@@ -36,11 +42,54 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
-// A name for the "%CHL%" or "%QM%" token is put into the file name only when it is
-// not empty and names no other place: no '/', not "." or "..", no control byte.
+// A name for the "%CHL%", "%QM%", "%HOST%", "%SHOST%" or "%PRODUCT%" token is put into
+// the file name only when it is not empty and names no other place: no '/', not "." or
+// "..", no control byte.
 bool UsableNameToken(std::string_view value) {
   return !value.empty() && value != "." && value != ".." &&
          value.find('/') == std::string_view::npos && !HasControlByte(value);
+}
+
+// The value of a name token: the name itself, or null, which leaves the token in
+// place, when the name is not usable.
+const char* NameTokenValue(const char* name) {
+  return UsableNameToken(name) ? name : nullptr;
+}
+
+// Who writes the log file, as its name can tell: all terminated. The host names are
+// empty when the template holds no token for them.
+struct OriginNames {
+  char User[USER_ID_SIZE];
+  char Host[HOST_NAME_SIZE];
+  char ShortHost[HOST_NAME_SIZE];
+  char Product[sizeof(LogIniFileParms::ProductName)];
+};
+
+// True when logFile holds a token that names this machine.
+bool HoldsHostToken(const char* logFile) {
+  return std::strstr(logFile, kHostToken) != nullptr ||
+         std::strstr(logFile, kShortHostToken) != nullptr;
+}
+
+// Fills names for the template in parms->LogFile. The host name is looked up only for
+// a template that uses it.
+void FillOriginNames(OriginNames* names, LogIniFileParms* parms) {
+  *names = {};
+  const bool wantsHost = HoldsHostToken(parms->LogFile);
+
+  // The lookups trace nothing, whatever the level: LogFile is still the template.
+  int savedMode = parms->LogMode;
+  parms->LogMode = LOG_LEVEL_NORMAL;
+  GetSystemUserID(names->User, parms);
+  if (wantsHost) GetHostName(names->Host, parms);
+  parms->LogMode = savedMode;
+
+  std::string_view host(names->Host);
+  CopyText(names->ShortHost, host.substr(0, host.find('.')));
+
+  // Blanks are awkward in a file name; the record's own product name keeps them.
+  std::size_t length = CopyText(names->Product, parms->ProductName);
+  std::replace(names->Product, names->Product + length, ' ', '_');
 }
 
 // Expands the tokens of parms->LogFile in place, all in one pass over the template,
@@ -60,19 +109,19 @@
     CopyText(qmgr, tokens->QMgrName);
   }
 
-  // The user lookup traces nothing, whatever the level.
-  int savedMode = parms->LogMode;
-  parms->LogMode = LOG_LEVEL_NORMAL;
-  char user[USER_ID_SIZE] = {};
-  GetSystemUserID(user, parms);
-  parms->LogMode = savedMode;
+  // The names the system and the record give.
+  OriginNames origin;
+  FillOriginNames(&origin, parms);
 
   const TokenValue table[] = {
       {"%PID%", pid},
       {"%TID%", tid},
-      {"%CHL%", UsableNameToken(channel) ? channel : nullptr},
-      {"%QM%", UsableNameToken(qmgr) ? qmgr : nullptr},
-      {"%UID%", user},
+      {"%CHL%", NameTokenValue(channel)},
+      {"%QM%", NameTokenValue(qmgr)},
+      {"%UID%", origin.User},
+      {kHostToken, NameTokenValue(origin.Host)},
+      {kShortHostToken, NameTokenValue(origin.ShortHost)},
+      {"%PRODUCT%", NameTokenValue(origin.Product)},
   };
   // The record stays the log settings of the replacement, so its trace goes to the
   // name as it stands, tokens still in place.
